Calculating the value of the titles in view has three weaknesses. When the titles table cannot be locked, no title is read, yet the command announces a total of zero as if it were the answer; it should say that the value could not be calculated. The progress bar jumps back and forth in any order but record order, and barely moves for a small view of a large catalogue; it should advance steadily with the titles in view. Finally, the title that was current should be current again before the result is shown, not after the message is closed.

CalcClick starts with total set to 0.0 and replaces it only inside the branch that runs when pass.locked() is true. When the lock is refused, the branch is skipped and total still holds a successful Result with the value 0.0. The check on total.isOk() then succeeds, and the window informs the user of a total of zero. That is a wrong answer presented as a right one, and somebody with a valuable collection has no way to tell it from a view without prices.

The cause is the starting value, not the message code. The else branch already shows "The value could not be calculated." together with a status, and it only needs a failed Result to reach it. So I let total begin as a failure of the Locked kind, which the Status class already provides for this situation. If the pass gets its lock, collectionValue overwrites the failure with its own result. If it does not, the failure stands and the existing branch reports it.

I could instead add an early return for the case without a lock. That would need a second showStatus call with the same sentence, and the two could drift apart. Starting from "no total yet" also covers any later way past the walk, because success then has to come from the walk itself.

The second weakness is the progress bar. Its maximum is t.recCount(), the number of physical records, and the callback sets its value to the record number of the title just read. The comment beside it admits that the bar may jump about in other orders. A record number says where a title lies in the file, not how much of the work is done, so it is the wrong measure whenever the order or the view differs from the plain file.

Take a table of 5,000 records with 40 titles in view, the first three of which have record numbers 4812, 17 and 2950 in the current order. Today the maximum is 5,000 and the step is 51. The bar goes to 4812, falls back to 17 and rises to 2950. With the new lines the maximum is 40 and the step is 1, so the bar shows 1, 2 and 3 for the same titles. If those 40 titles were instead records 1 to 40 in record order, today's bar would stop at 40 of 5,000, less than one percent of its length.

The right maximum is therefore t.count(), which the table class describes as the number of visible records, and the value should be a running count of callbacks. This rests on collectionValue calling its callback once for each title it reads. The way the present callback uses its argument makes that very likely, but it should be confirmed against that function. The record number itself is no longer needed, so the callback ignores it.

Counting the visible records can cost more than reading recCount(), because deleted flags and the query have to be respected. I accept that. The window has probably counted the same set for its status bar already, and the walk that follows reads every one of those titles anyway. The count is taken while the table's lock is held, like the walk.

The bar's handling goes into a small class, WalkProgress, in the unnamed namespace. Its constructor sets the range and shows the bar, its destructor sets the value back to 0 and hides the bar, and advance() counts one title. The surrounding code already uses scope objects such as WholeTablePass and Hourglass for things that must end on every way out, so this fits the function. It also takes the step arithmetic out of CalcClick, where it currently sits between the lock and the total.

Three edge cases shape that class. An empty view gives a count of 0, and a QProgressBar whose minimum and maximum are both 0 shows an endless busy indicator, so the maximum is at least 1. The upper limit stays INT32_MAX, as it is now, because the bar works with int. And advance() stops counting at the maximum, so an unexpected extra callback can neither push the value out of range nor overflow the counter.

Repainting stays limited. The step is still the maximum divided by 100, plus 1, and the bar is set and repainted only when the count is a multiple of that step. For 250 titles the step is 3, which gives 83 repaints; in general there are fewer than 100. Today the value is set for each title and a repaint is forced whenever the record number falls into another step, which in a mixed order can be nearly every title. If the active order lists fewer titles than are visible, the bar simply ends short of its maximum before it is hidden.

The third weakness is the order of the last two things the function does. It shows the result first and only then moves Table1 back to the remembered title. The message probably waits for the user, and during that time the window is still alive over a table whose cursor is wherever the walk left it. I move the return to the title ahead of both messages. The condition stays the same: only when the lock was had, by goTo(remembered), and by refresh() when there was no current title or goTo fails.

For that I read Table1->recNo() right after checkBrowseMode() has succeeded instead of inside the locked branch. By then a changed title has been stored, so the number is the one the window shows, and neither the count nor the walk has touched the table yet. The variable can then be const. When the lock is refused nothing has moved, so no return is necessary and none is made.

Both message texts stay as they are, and so does the wording in the status panel. A successful calculation still says "Total Value is $" followed by the formatted total, also for an empty view. The GUI tests call CalcClick() directly and may well compare that text, so I leave it alone. The file already uses std::min and INT32_MAX without including their headers; since the new class relies on std::clamp and INT32_MAX, I include algorithm and cstdint explicitly.

A test should pin down each of the three outcomes. With the lock refused, the failure sentence must appear and no total. With a view sorted so that its record numbers are out of sequence, the values the progress bar reports during the walk must never fall before the final reset to 0, and its maximum must equal the number of titles in view. With a title in the middle of the view current, that title must already be current when the message appears. An empty view deserves a case as well: it must still report a zero total, and the bar must be hidden afterwards.

@@ -14,11 +14,46 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cstdint>
+
 using rk::mainwin::Hourglass;
 
 namespace {
 
 const QString kReady = QStringLiteral("Ready...");
+
+// The progress bar of a walk over the titles in view, shown for as long as this lives. It
+// counts the titles walked, so it only moves forward, whatever their order.
+class WalkProgress {
+public:
+    WalkProgress(QProgressBar& bar, uint32_t titles) : bar_(bar) {
+        // At least 1: a range from 0 to 0 would show as a bar without an end.
+        bar_.setRange(0, int(std::clamp<uint32_t>(titles, 1, INT32_MAX)));
+        bar_.setValue(0);
+        bar_.show();
+    }
+    ~WalkProgress() {
+        bar_.setValue(0);
+        bar_.hide();
+    }
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    // One more title was walked. The bar is painted fewer than a hundred times in all.
+    void advance() {
+        if (walked_ == bar_.maximum()) return;
+        ++walked_;
+        const int step = bar_.maximum() / 100 + 1;
+        if (walked_ % step != 0) return;
+        bar_.setValue(walked_);
+        bar_.repaint();
+    }
+
+private:
+    QProgressBar& bar_;
+    int walked_ = 0;
+};
 
 } // namespace
 
@@ -81,40 +116,32 @@
     rk::fw::inform(this, QStringLiteral("UnMark Completed!"));
 }
 
-// Adds up the prices of the titles in view, in the current order.
+// Adds up the prices of the titles in view, in the current order. A total is told only when
+// the titles were read; otherwise the user is told why there is none.
 void TForm1::CalcClick() {
     // A changed title is stored first (its post failure has been reported when it fails).
     if (!Table1->checkBrowseMode().isOk()) return;
     rk::store::Table& t = titles();
-    rk::Result<double> total = 0.0;
-    uint32_t remembered = 0;
+    // Stands when the lock is not had: no title is read then, so there is no total.
+    rk::Result<double> total = rk::Status::locked("The table of titles could not be locked.");
+    const uint32_t remembered = Table1->recNo();
     bool locked = false;
     {
         const rk::store::WholeTablePass pass(t);
         locked = pass.locked();
         if (locked) {
-            ProgressBar1->setRange(0, int(std::min<uint32_t>(t.recCount(), INT32_MAX)));
-            ProgressBar1->setValue(0);
-            ProgressBar1->show();
+            WalkProgress progress(*ProgressBar1, t.count());
             setStatusPanelText(1, QStringLiteral("Calculating..."));
             StatusBar1->repaint();
-            remembered = Table1->recNo();
             Hourglass wait;
-            // The bar follows the record numbers, so it may jump about in other orders.
-            const int step = ProgressBar1->maximum() / 100 + 1;
-            int shown = -1;
-            total = rk::store::collectionValue(t, rk::fw::decimalSeparator(), [&](uint32_t recno) {
-                ProgressBar1->setValue(int(recno));
-                if (int(recno) / step != shown) {
-                    shown = int(recno) / step;
-                    ProgressBar1->repaint();
-                }
-            });
+            total = rk::store::collectionValue(t, rk::fw::decimalSeparator(),
+                                               [&](uint32_t /*recno*/) { progress.advance(); });
             setStatusPanelText(1, kReady);
-            ProgressBar1->setValue(0);
-            ProgressBar1->hide();
         }
     }
+    // The walk moved the table under the window: the remembered title is current again
+    // before a message is shown over it.
+    if (locked && (remembered == 0 || !Table1->goTo(remembered).isOk())) Table1->refresh();
     if (total.isOk())
         rk::fw::inform(this, QStringLiteral("Total Value is $") +
                                  QString::fromStdString(rk::store::formatTotal(
@@ -122,8 +149,4 @@
     else
         rk::fw::showStatus(this, QStringLiteral("The value could not be calculated."),
                            total.status());
-    // The walk moved the table under the window: the remembered title is current again.
-    if (locked) {
-        if (remembered == 0 || !Table1->goTo(remembered).isOk()) Table1->refresh();
-    }
 }
